The tests of the tester's application state say nothing about the "Enable Bad Checksum" option, which makes a request go out with a wrong checksum on purpose. Cover what that option puts on the serial line, also together with a caller's own reduction, so that a regression is noticed.

The summary at the top of the file lists what the tests cover: one frame from opened port to connected flag, a USB link that cannot be reached, the log list and the start-up call. A deliberately wrong checksum is not among them. `FillChecksum` lowers the sum by one when `BadChecksum` is set, and by its `lowerBy` argument on top. If either reduction got lost, nothing in that list would point to it.

I add a case of its own rather than extending the frame case, because that one describes a tester on which nothing has been chosen yet, and switching an option on there would blur its meaning. The fixture already provides a fresh `app` and `serial`, so no new helper is needed. The summary gets one more sentence so that it stays complete.

With 0x02 in byte 1, 0x10 in byte 2 and zeros elsewhere in the body, the plain sum is 0x12, and I check that first with the option off. With `BadChecksum` set to 1, `FillChecksum(2)` has to give 0x0F, which is 0x12 less 1 and less 2. That value tells the combined reduction apart from either one alone, which would give 0x11 or 0x10. A plain `FillChecksum()` then has to give 0x11. Today no such values are checked for this option; afterwards a lost or doubled reduction fails the case.

The order matters in two ways. `OpenSerialPort` clears the frames, so the request bytes are set after it. The request is sent only once, at the end, so the checks on byte 14 do not depend on what a send leaves in the request frame. The last check compares the whole recorded write and not just its final byte, which shows that the option changes the checksum and leaves the address and body as they were. The scripted device answers with no bytes, since the case never reads a reply.

@@ -3,7 +3,7 @@
  * did from the recorded serial events and its log list. One frame is followed from its opened port
  * through checksum, write and reply to the connected flag. The other tests cover a USB link that
  * cannot be reached, the log list with and without stored lines, and the start-up call that runs
- * the main window.
+ * the main window. One more test sends a checksum that is wrong on purpose.
  */
 #include "app/PelkanTesterApp.h"
 #include "link/UsbFakeTransport.h"
@@ -56,6 +56,24 @@
     EXPECT_EQ(serial.Writes()[0], (Bytes{0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}));
     EXPECT_EQ(app.Response(0), 0x40);
     EXPECT_TRUE(app.InterfaceConnected());
+}
+
+// The "Enable Bad Checksum" option: bytes 1..13 add up to 0x12, and the option takes one off that sum.
+TEST_F(AppStateTest, TheBadChecksumOptionLowersTheSentChecksumByOne) {
+    serial.OnRequest = [](const Bytes&) { return Bytes{}; };
+    app.OpenSerialPort();
+    app.Request(1) = 0x02;
+    app.Request(2) = 0x10;
+    app.FillChecksum();
+    EXPECT_EQ(app.Request(14), 0x12);
+    app.BadChecksum = 1;
+    // A caller's own reduction comes on top of the option's: 0x12 - 1 - 2 = 0x0F.
+    app.FillChecksum(2);
+    EXPECT_EQ(app.Request(14), 0x0F);
+    app.FillChecksum();
+    app.SendRequest();
+    ASSERT_EQ(serial.Writes().size(), 1u);
+    EXPECT_EQ(serial.Writes()[0], (Bytes{0x00, 0x02, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}));
 }
 
 TEST_F(AppStateTest, AFreshTesterDoesNotSearchForALostUsbInterfaceOnItsOwn) {
